When the stored "PicData" text has one bad field or too few of them, reading it gives all zeros. If the picture-data dialog then stores its states, the old text is overwritten and the user's earlier choices are lost, although most of them were still legible in it. Before an unreadable text is overwritten, please keep a copy of it in the settings store under "PicDataUnreadable", so that it can be looked up and repaired by hand. A text of only blanks and commas need not be kept. What is read and what is stored under "PicData" must stay as it is.

ParsePicData is all or nothing. Its loop returns PicDataFlags{} when there are fewer than 32 fields, when ParseState refuses a field, and when a state lies outside 0 to 2. That is a sound rule for reading, because a half-read set of check boxes would be misleading. The cost appears later, when something is stored on top of the text that was refused.

StorePicDataSetting consists of a single SaveSetting call on kPicDataKey. It does not look at what is already there, so it replaces a damaged text as readily as a good one. The dialog code in Form5 both reads the setting and stores it, so a user with one bad field probably sees an empty dialog, confirms it and loses the old text. ReadPicDataSetting cannot warn anyone either, because the all-zero result looks the same as a choice of nothing.

Take a stored text that begins "1,1,2,x,0" and continues with zeros up to 32 fields. The fourth field is "x", from_chars reports an error, ParseState returns false and ParsePicData returns all zeros. Storing those zeros today replaces the text, and the readable 1, 1 and 2 are gone. With the new behaviour the read still gives all zeros, but the store first copies the whole text, "x" included, to "PicDataUnreadable" and then writes the new states to kPicDataKey.

A second example is a text of 31 ones joined by commas, which is 61 characters long. After the 31st field no comma is found, so end is 61 and start becomes 62. When i reaches 31, start is greater than the size and the parse gives up. Today that yields zeros and nothing else. In the new lines the same comparison makes the parse return false, so the next store keeps the 31 ones.

The store therefore needs to know whether a text was refused, and ParsePicData cannot tell it. An all-zero result may come from a valid text of 32 zeros or from a broken one. Comparing the result with PicDataFlags{} would copy a perfectly valid all-zero text, which is the normal state of a user who has chosen nothing. I move the loop into a helper in the unnamed namespace, TryParsePicData, which returns a bool and writes its result only on success. ParsePicData becomes a thin wrapper that turns false into PicDataFlags{}.

The loop keeps its order of checks and its bounds, so ParsePicData returns the same flags for every text as before. That matters because the fuzz target and several tests call it directly, and the tests compare against PicDataFlags{} for broken input. The local string_view named all is no longer needed, since the helper takes a string_view parameter. Having one parser for both purposes also means that the store and the read can never disagree about which texts are readable.

I considered salvaging the good fields instead, so that "1,1,2,x" would give 1, 1, 2 and a zero. The opening comment rules out a partial result explicitly, and the tests on broken texts expect the full default. A missing or extra comma would also shift every later state onto the wrong item without any sign of it. Keeping the raw text leaves that judgement to a person who can see what went wrong.

The copy belongs in StorePicDataSetting and not in ReadPicDataSetting. A read destroys nothing, and BatchCommand and PictureSession also read the setting, so a batch run should not start writing to the user's settings as a side effect. The store is the moment at which the old text would disappear. I put a short comment on ReadPicDataSetting to say this, because someone may otherwise be tempted to move the copy there.

Within the store, the copy comes before the new value is written. If the process ends between the two calls, the old text is still under kPicDataKey and at worst exists twice. The opposite order would not even work, because the text has to be fetched before it is replaced. The extra cost is one GetSetting and one parse of a short text per store, which is negligible for an action that a user triggers.

Some texts are unreadable but hold nothing worth saving. When the key is absent, GetSetting returns the empty default that I pass, and that would fail the parse like any other short text. A text of only blanks and commas fails as well. HasFieldContent filters these out, so that a first store on a fresh profile creates no extra setting and an emptied value does not displace a useful copy from earlier. This also makes a separate HasSetting call unnecessary.

There is one copy, not a history. If a second damaged text turns up later, it replaces the first, since the most recent choices are the ones a user would most likely want back. Once the store has written readable states, the next store finds a text that parses and leaves the copy alone, so repeated use of the dialog does not wipe it. The code does not restore the copy by itself. A user can repair the text and put it back under kPicDataKey, and the opening comment states that this file never reads the copy.

A test should write the "x" text under kPicDataKey, store a valid set of states, and expect the exact old text under "PicDataUnreadable" and FormatPicData(states) under kPicDataKey. A further store with other valid states should leave the copy unchanged. Other cases should check that no copy appears after storing over an absent key, over a text of 32 zeros or over a text of only commas, and that ReadPicDataSetting alone creates none. The existing test that compares the stored text with FormatPicData(states) should continue to pass, because the SaveSetting call on kPicDataKey is the same as before.

@@ -4,7 +4,10 @@
  * StorePicDataSetting pass it through SettingsStore under kPicDataKey. Parsing is all or nothing:
  * one bad field gives the all-zero default, never a partial result. FormatPicData puts a comma
  * after every state, while the default text has none after its last zero; the parser accepts both
- * forms.
+ * forms. An unreadable text shows as all zeros, so storing over it would lose the choices that are
+ * still legible in it. StorePicDataSetting therefore first copies such a text to
+ * kUnreadablePicDataKey, where it can be looked up and repaired by hand. This file never reads that
+ * copy back.
  */
 #include "metadata/PictureDataItems.h"
 
@@ -52,6 +55,10 @@
 // Only slots 0 to 31 are parsed or formatted; slot 32 of PicDataFlags stays 0.
 constexpr int kStoredStates = 32;
 
+// The latest text that stood unreadable under kPicDataKey when new states were stored over it. It
+// is kept exactly as it was found; a later unreadable text replaces it.
+constexpr const char* kUnreadablePicDataKey = "PicDataUnreadable";
+
 // A whole number, blanks around it and a sign allowed; false for anything else.
 bool ParseState(std::string_view field, int32_t* out) {
   // Only spaces are trimmed; a tab stays in the field and makes from_chars stop short, so the
@@ -74,6 +81,42 @@
   return true;
 }
 
+// Reads the first 32 fields of text into *out. False, with *out left alone, when a field is
+// missing, is not a whole number or is a state other than 0, 1 or 2.
+bool TryParsePicData(std::string_view text, PicDataFlags* out) {
+  PicDataFlags flags{};
+  size_t start = 0;
+  for (int i = 0; i < kStoredStates; ++i) {
+    // Example: with 31 fields "0,...,0", start is size + 1 when i reaches 31, so the text is
+    // refused. With a trailing comma after those 31, the 32nd field is empty and ParseState
+    // refuses it. Fields after the 32nd are never looked at.
+    if (start > text.size()) return false;  // fewer than 32 fields
+    const size_t comma = text.find(',', start);
+    const size_t end = comma == std::string_view::npos ? text.size() : comma;
+    int32_t state = 0;
+    if (!ParseState(text.substr(start, end - start), &state)) return false;
+    if (state < 0 || state > 2) return false;
+    flags[static_cast<size_t>(i)] = state;
+    start = end + 1;  // past the comma; beyond the end when there was none
+  }
+  *out = flags;
+  return true;
+}
+
+// False for a text of only blanks and commas, and for the empty text.
+bool HasFieldContent(std::string_view text) {
+  return text.find_first_not_of(" ,") != std::string_view::npos;
+}
+
+// Copies the text under kPicDataKey to kUnreadablePicDataKey if it cannot be read.
+void KeepUnreadablePicData() {
+  const std::string stored = SettingsStore::GetSetting(kPicDataKey, "");
+  if (!HasFieldContent(stored)) return;  // absent, or nothing in it to repair
+  PicDataFlags readable{};
+  if (TryParsePicData(stored, &readable)) return;
+  SettingsStore::SaveSetting(kUnreadablePicDataKey, stored);
+}
+
 }  // namespace
 
 std::string DefaultPicDataText() {
@@ -87,21 +130,7 @@
 
 PicDataFlags ParsePicData(const std::string& text) {
   PicDataFlags flags{};
-  const std::string_view all(text);
-  size_t start = 0;
-  for (int i = 0; i < kStoredStates; ++i) {
-    // Example: with 31 fields "0,...,0", start is size + 1 when i reaches 31, so the default is
-    // returned. With a trailing comma after those 31, the 32nd field is empty and ParseState
-    // refuses it. Fields after the 32nd are never looked at.
-    if (start > all.size()) return PicDataFlags{};  // fewer than 32 fields
-    const size_t comma = all.find(',', start);
-    const size_t end = comma == std::string_view::npos ? all.size() : comma;
-    int32_t state = 0;
-    if (!ParseState(all.substr(start, end - start), &state)) return PicDataFlags{};
-    if (state < 0 || state > 2) return PicDataFlags{};
-    flags[static_cast<size_t>(i)] = state;
-    start = end + 1;  // past the comma; beyond the end when there was none
-  }
+  if (!TryParsePicData(text, &flags)) return PicDataFlags{};
   return flags;
 }
 
@@ -114,11 +143,13 @@
   return text;
 }
 
+// Reading never writes: an unreadable text stays where it is until new states are stored.
 PicDataFlags ReadPicDataSetting() {
   return ParsePicData(SettingsStore::GetSetting(kPicDataKey, DefaultPicDataText()));
 }
 
 void StorePicDataSetting(const PicDataFlags& states) {
+  KeepUnreadablePicData();  // first, while the old text is still there
   SettingsStore::SaveSetting(kPicDataKey, FormatPicData(states));
 }
 
